When the pointer rests on the crop box, nothing tells the user what a press there will grab. Let the cursor say it: diagonal resize arrows at the corners, horizontal or vertical ones at the middles of the sides, an open hand inside the box, and a closed hand while the left button holds the box by its inside. Spots where a press grabs nothing should keep the ordinary cursor, as should the side middles in crop type 2, which resizes by the corners alone. What a press picks must stay exactly as it is today.

The cliper decides in `pressAt` what a press grabs, and it shows the user nothing about that decision beforehand. The reach of the handles is generous and uneven: 20 units sideways and 30 up or down at a corner, and 20 units either way from the centre of a side. There are also places near an edge where a press grabs nothing. None of this can be guessed from looking at the box, so the user has to press and drag to find out.

The cause has two parts. `mouseMoveEvent` acts only when the left button is held, so a plain hover has no effect. The hit test itself is also written straight into `pressAt`, where it assigns `cropTouchPoint_`, `left_` and `bottom_` while it compares distances. No other code can ask what lies under a point without also starting a grab.

The first step is therefore to separate the question from its consequences. I want a function that takes a box and a point, returns the part of the box under the point and changes nothing. `pressAt` then translates that answer into its own state, and the cursor code reads the same answer. If I wrote a second set of comparisons for the hover instead, the two could drift apart, and a cursor that promises a handle the press does not take is worse than no cursor.

The function goes into the anonymous namespace, with a small scoped enum for its result. The class already has values such as `kTopLeft` and `kInside`, but they belong to the handle being dragged, and they may well not be accessible from a free function. A new member function would need a declaration in the header, which this work leaves alone. The price is a switch in `pressAt` that maps one set of names to the other, and that is easy to check by eye.

The order of the tests has to survive the move, because regions overlap on a small box. On the left and right edges the top corner is tried before the bottom one. Between those edges the bottom side is tried before the top. A point that is close to the bottom or top edge but away from its middle gives no handle, even if it lies inside the box. I keep all of that, along with the strict comparisons and the conversion of the pointer to `float`, so that points on a boundary fall on the same side as before.

Take a box at 100, 100 sized 200 x 150, and a pointer at 110, 240 in the view's upward coordinates. The distance to the left edge is 10, and so is the distance to the top edge at 250. Today a press there sets `cropTouchPoint_` to `kTopLeft`, while a hover leaves the cursor alone. With the change, the press still gives `kTopLeft`, and the hover shows `Qt::SizeFDiagCursor`, the diagonal that runs from top left to bottom right.

Take 200, 175 in the same box, which is its centre. It is 100 units from both vertical edges and 75 from both horizontal ones, so it counts as inside. A press stores 100 in `left_` and 75 in `bottom_`, now as before. The hover shows an open hand, and a left press turns it into a closed one. At 150, 110 the pointer is 10 units above the bottom edge, but the middle stretch runs from 180 to 220. A press there grabs nothing, so the cursor must not show a hand although the point is within the box.

Crop type 2 needs separate treatment. It resizes by the corners alone, and a drag that starts on the middle of a side there probably leaves the box untouched, which I should confirm in the ratio-keeping drag code. `pressAt` still records such a side, and I leave that alone because the pick is not to change. The cursor choice takes a flag for this mode and gives no resize arrow for the four sides. At 105, 175 in the example box, the cursor is therefore the horizontal arrow in other types and the ordinary one in type 2.

Where there is nothing to announce, I call `unsetCursor` rather than forcing an arrow. The view then takes whatever cursor its parent provides, which is what a widget without a cursor of its own does. An empty `std::optional` expresses that case more clearly than a reserved shape would. Because hover moves arrive often, the cursor is touched only when its shape really changes. That check also looks at `Qt::WA_SetCursor`, so a shape inherited from the parent is not mistaken for one that the view has set itself.

Qt does not deliver moves without a held button unless the widget asks for them, so the constructor has to turn on mouse tracking. The veils need no work: `makeVeil` sets `Qt::WA_TransparentForMouseEvents` on them, so the cliper underneath receives the pointer over the darkened parts too. This matters because the reach of a corner extends outside the box and onto a veil. Hover calls must not go through `dragTo`, so `mouseMoveEvent` keeps its test for the left button and handles the case of no button separately.

While a button is held, the cursor should stay as the press left it. If it were worked out again during a drag, it could flicker whenever the pointer runs ahead of an edge that has reached its limit. Only the left button drags, so only a left press sets the pressed cursor, although `pressAt` keeps running for any button as it does now. In `mousePressEvent` I read the box after `pressAt` returns, because the delegate is told about the press first and `pressAt` itself reads the veils only after that call.

On release, the closed hand has to open again without waiting for another move, so `mouseReleaseEvent` works out the cursor from the release point. I do this before `releaseAt`, which may call out to the delegate; that way the view does nothing more once the delegate has had its turn. If the pointer is released well outside the view, the point matches no part and the cursor is simply unset.

The box for the hover comes from `veilRect()`, not from `cliprect_`. `pressAt` derives its box from the veils too, so both look at the same rectangle, and a hover need not write to any member. One limit is that a box moved from code under a resting pointer updates the cursor only on the next mouse event. I accept that, since the cursor is a hint and the next move puts it right. An owner that sets its own cursor on the cliper would also see it replaced once the pointer moves over the view, and I have to check that none does.

Tests should set the box above and send moves with no button to the points discussed, then read `cursor().shape()`. They should cover all four corners, because a swapped diagonal is the likeliest mistake when y counts upwards, and the four side middles both in type 2 and in another type. A left press and release at the centre should give the closed hand and then the open one. At 150, 110 the test should find `Qt::WA_SetCursor` cleared. A few drags from the corners and from the inside should pin down that the edges still move as they do today.

@@ -3,7 +3,8 @@
  * it. Coordinates count y upwards from the bottom of the view; mouse points are flipped on the way
  * in and painted rectangles on the way out. The four edges stored by layVeils decide where the box
  * is: painting and pressing derive cliprect_ from them again. A press picks the handle, drags move
- * the edges and report to the delegate, and a release drops the handle.
+ * the edges and report to the delegate, and a release drops the handle. The cursor tells which part
+ * of the box the pointer is on, by the same test that a press uses.
  */
 #include "editor/rd_ui_cliper.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/editor_geometry.h"
 #include "platform/frame.h"
@@ -24,6 +26,14 @@
 // Smallest side setClipRect accepts, in view units; drags have lower limits of their own.
 constexpr double kMinBox = 60;
 const QColor kHandleColor = QColor::fromRgbF(90 / 255.0, 216 / 255.0, 238 / 255.0, 1.0);
+// How far from an edge of the box the pointer still reaches it, in view units.
+constexpr double kReachAcross = 20;
+constexpr double kReachUpDown = 30;
+// A side is grabbed by its middle, up to this far either way from its centre.
+constexpr double kMiddleReach = 20;
+
+// What the pointer can be on, with top and bottom as the user sees them.
+enum class BoxPart { kNowhere, kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kRight, kTop, kBottom, kInside };
 
 kestrel::widgets::RDCropTmpView* makeVeil(QWidget* parent) {
     auto* v = new kestrel::widgets::RDCropTmpView(parent);
@@ -34,6 +44,62 @@
     v->show();
     return v;
 }
+
+// Finds the part of the box under the point, corners before side middles before the inside. With a
+// box at 100, 100 sized 200 x 150, the point 110, 240 is on the top left corner. A point close to
+// the top or bottom edge but away from its middle and the corners is on nothing, even within the
+// box.
+BoxPart boxPartAt(const QRectF& box, const QPointF& point) {
+    const float px = float(point.x()), py = float(point.y());
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const bool nearTop = std::abs(py - (y + h)) < kReachUpDown;
+    const bool nearBottom = std::abs(py - y) < kReachUpDown;
+    const bool inMiddleY = y + h / 2 - kMiddleReach < py && py < y + h / 2 + kMiddleReach;
+    const bool inMiddleX = x + w / 2 - kMiddleReach < px && px < x + w / 2 + kMiddleReach;
+    if (std::abs(px - x) < kReachAcross) {
+        if (nearTop) return BoxPart::kTopLeft;
+        if (nearBottom) return BoxPart::kBottomLeft;
+        return inMiddleY ? BoxPart::kLeft : BoxPart::kNowhere;
+    }
+    if (std::abs(px - (x + w)) < kReachAcross) {
+        if (nearTop) return BoxPart::kTopRight;
+        if (nearBottom) return BoxPart::kBottomRight;
+        return inMiddleY ? BoxPart::kRight : BoxPart::kNowhere;
+    }
+    if (nearBottom) return inMiddleX ? BoxPart::kBottom : BoxPart::kNowhere;
+    if (nearTop) return inMiddleX ? BoxPart::kTop : BoxPart::kNowhere;
+    const bool inside = x < px && px < x + w && y < py && py < y + h;
+    return inside ? BoxPart::kInside : BoxPart::kNowhere;
+}
+
+// The cursor that announces a drag from the given part, or none where a drag changes nothing. With
+// cornersOnly the sides cannot be dragged.
+std::optional<Qt::CursorShape> cursorShapeFor(BoxPart part, bool cornersOnly, bool pressed) {
+    switch (part) {
+    case BoxPart::kTopLeft: case BoxPart::kBottomRight: return Qt::SizeFDiagCursor;
+    case BoxPart::kTopRight: case BoxPart::kBottomLeft: return Qt::SizeBDiagCursor;
+    case BoxPart::kLeft: case BoxPart::kRight:
+        if (cornersOnly) break;
+        return Qt::SizeHorCursor;
+    case BoxPart::kTop: case BoxPart::kBottom:
+        if (cornersOnly) break;
+        return Qt::SizeVerCursor;
+    case BoxPart::kInside: return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case BoxPart::kNowhere: break;
+    }
+    return std::nullopt;
+}
+
+// Moves come in often, so the cursor is touched only when it changes. Without a shape of its own
+// the view shows its parent's cursor.
+void showCursor(QWidget* view, std::optional<Qt::CursorShape> shape) {
+    const bool own = view->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) view->unsetCursor();
+    } else if (!own || view->cursor().shape() != *shape) {
+        view->setCursor(*shape);
+    }
+}
 }  // namespace
 
 RDUICliper::RDUICliper(const QRectF& frame, QWidget* parent) : QWidget(parent), oFrame_(frame) {
@@ -43,6 +109,8 @@
     topView_ = makeVeil(this);
     rightView_ = makeVeil(this);
     bottomView_ = makeVeil(this);
+    // Moves without a held button are wanted too, for the cursor.
+    setMouseTracking(true);
     // Thin strips until a box is set.
     layVeils(1, 1, frame.width() - 1, frame.height() - 1);
 }
@@ -169,42 +237,49 @@
 
 QPointF RDUICliper::eventPoint(const QPointF& qtPoint) const { return platform::pointFromQt(qtPoint, H()); }
 
-void RDUICliper::mousePressEvent(QMouseEvent* e) { pressAt(eventPoint(e->position())); }
+void RDUICliper::mousePressEvent(QMouseEvent* e) {
+    const QPointF p = eventPoint(e->position());
+    pressAt(p);
+    // Only the left button drags, so only it closes the hand.
+    if (e->button() == Qt::LeftButton) showCursor(this, cursorShapeFor(boxPartAt(veilRect(), p), cropType_ == 2, true));
+}
 void RDUICliper::mouseMoveEvent(QMouseEvent* e) {
-    // A move event names no button of its own, so the held ones are asked.
-    if (e->buttons() & Qt::LeftButton) dragTo(eventPoint(e->position()));
-}
-void RDUICliper::mouseReleaseEvent(QMouseEvent* e) { releaseAt(eventPoint(e->position())); }
-
-// Finds the handle under the point, corners before side middles before the inside. The reach is 20
-// across and 30 up or down at a corner: with a box at 100, 100 sized 200 x 150, a press at 110,
-// 240 takes the top left one. A press that matches nothing leaves cropTouchPoint_ as it was.
+    const QPointF p = eventPoint(e->position());
+    // A move event names no button of its own, so the held ones are asked. The cursor stays as the
+    // press left it until the button is up.
+    if (e->buttons() & Qt::LeftButton) dragTo(p);
+    else if (e->buttons() == Qt::NoButton)
+        showCursor(this, cursorShapeFor(boxPartAt(veilRect(), p), cropType_ == 2, false));
+}
+void RDUICliper::mouseReleaseEvent(QMouseEvent* e) {
+    const QPointF p = eventPoint(e->position());
+    showCursor(this, cursorShapeFor(boxPartAt(veilRect(), p), cropType_ == 2, false));
+    releaseAt(p);
+}
+
+// Takes the handle that boxPartAt finds under the point. A press that matches nothing leaves
+// cropTouchPoint_ as it was.
 void RDUICliper::pressAt(const QPointF& point) {
     if (delegate_) delegate_->actionMoveBeginForRDUICliperBlock(this, QRectF());
     touchPoint_ = touchBeginPoint_ = point;
     cliprect_ = veilRect();
-    const float px = float(point.x()), py = float(point.y());
-    const double x = cliprect_.x(), y = cliprect_.y(), w = cliprect_.width(), h = cliprect_.height();
-    const bool inMiddleY = y + h / 2 - 20 < py && py < y + h / 2 + 20;
-    const bool inMiddleX = x + w / 2 - 20 < px && px < x + w / 2 + 20;
-    if (std::abs(px - x) < 20) {
-        if (std::abs(py - (y + h)) < 30) cropTouchPoint_ = kTopLeft;
-        else if (std::abs(py - y) < 30) cropTouchPoint_ = kBottomLeft;
-        else if (inMiddleY) cropTouchPoint_ = kLeft;
-    } else if (std::abs(px - (x + w)) < 20) {
-        if (std::abs(py - (y + h)) < 30) cropTouchPoint_ = kTopRight;
-        else if (std::abs(py - y) < 30) cropTouchPoint_ = kBottomRight;
-        else if (inMiddleY) cropTouchPoint_ = kRight;
-    } else if (std::abs(py - y) < 30) {
-        if (inMiddleX) cropTouchPoint_ = kBottom;
-    } else if (std::abs(py - (y + h)) < 30) {
-        if (inMiddleX) cropTouchPoint_ = kTop;
-    } else if (x < px && px < x + w && y < py && py < y + h) {
+    switch (boxPartAt(cliprect_, point)) {
+    case BoxPart::kTopLeft: cropTouchPoint_ = kTopLeft; break;
+    case BoxPart::kTopRight: cropTouchPoint_ = kTopRight; break;
+    case BoxPart::kBottomLeft: cropTouchPoint_ = kBottomLeft; break;
+    case BoxPart::kBottomRight: cropTouchPoint_ = kBottomRight; break;
+    case BoxPart::kLeft: cropTouchPoint_ = kLeft; break;
+    case BoxPart::kRight: cropTouchPoint_ = kRight; break;
+    case BoxPart::kTop: cropTouchPoint_ = kTop; break;
+    case BoxPart::kBottom: cropTouchPoint_ = kBottom; break;
+    case BoxPart::kInside:
         cropTouchPoint_ = kInside;
         // Distance from the box's corner to the pointer, which moveBox subtracts so that the box
         // does not jump when grabbed.
-        left_ = float(px - x);
-        bottom_ = float(py - y);
+        left_ = float(float(point.x()) - cliprect_.x());
+        bottom_ = float(float(point.y()) - cliprect_.y());
+        break;
+    case BoxPart::kNowhere: break;
     }
 }
 
